The GuiValuePanel tests for pin changes, for a lost input and for a silent host can pass without the panel ever showing a new value. They store plain integers in the slot for Float as well, which is a tiny subnormal there, and they barely check the text after a change. I want each type to hold a real value of its own kind, and the shown text to be checked after every named pin, before the input goes, and before the host falls silent. Otherwise a panel that reads a pin but keeps its old text goes unnoticed.

The weak spot is how these tests seed the host. They write one integer into `host.values[0]` and one string into `host.texts[0]`, and use that pair for all four types. This suits Int, Bool and Text, but a Float pin's slot holds the bits of a float. The integer 1 in that slot is the smallest positive subnormal, about 1.4e-45, and 5 is about 7e-45. The comment in the input-gone test says the panel "Shows 5 first", which is not true of a Float panel.

The second problem is that the text is hardly checked once the value changes. In `EveryChangeReadsPin0WhicheverPinIsNamedAndRepaintsOnce`, the only look at the text is `EXPECT_NE(panel.text(), "three")`. A Float, Int or Bool panel can never show that string, so for those forms the check says nothing. Suppose a panel sends the read, sends the repaint and then throws the value away. Its requests are exactly the expected ones, and its text is still the one from start, which is not "three", so it passes.

The same test also leaves pin 0 alone while it goes through the named pins 0, 3 and -1. Even an exact comparison with one fixed text would therefore prove something only on the first pass. By the second pass the right text is already on the panel, and a panel that ignores its read when pin 3 is named would still look correct. The value has to change on every pass, and it has to change visibly for Bool too, which has only two texts.

Alternating between 100 and 0 meets both needs. The panel starts at zero, so pin 0 goes to 100 for named pin 0, to 0 for named pin 3 and to 100 again for named pin -1. Pin 3 receives the number that pin 0 has just given up. When pin 3 is named, pin 0 holds 0 and pin 3 holds 100: an Int panel must show "0", and one that takes its value from the named pin shows "100". For Bool the same pass expects "FALSE" where the wrong pin gives "TRUE". In the present code that pass accepts either Int text, because neither one is "three".

`InputGoneShowsTheFallbackWithoutTouchingThePin` has a related hole. It changes the pin so that the fallback cannot be a leftover from start, but it never confirms that the change reached the panel. `FloatRule` and `IntRule` use "0." and "0" as their default texts, and those are also what a panel holding the zero shows. If `changed` did nothing to the text and `gone` only repainted, an Int panel would still read "0" at the end and pass. With the pin holding 100 and an assertion on "100" before `gone`, that panel stops at the assertion. If `changed` works but `gone` keeps the old text, the final comparison sees "100" instead of "0".

That test also checks afterwards that the host's slot is intact, but only the numeric one. A Text panel keeps its value in `host.texts`, so the check misses the place that matters for it. I take a copy of both the slot and the text before `gone` and compare both afterwards. Comparing with the copy also avoids spelling out the bit pattern that a Float pin holds for 100.

`AHostThatAnswersNothingShowsTheZero` checks the zero after start, changes the pin and checks the zero again. The second check cannot tell a fresh zero from one that was never replaced. I want the host to answer normally for one change in between, so the panel shows 100, and then to fall silent again. `FakeHost` falls back to its own maps when `answer` is empty, so setting the function aside and restoring it is enough. The panel should then return to its start text: a numeric panel begins each read with an empty value, and `getText` is documented to read a null answer as the empty text.

For seeding I prefer two small helpers beside `formName`: one stores a number the way the type's pin holds it, the other gives the text the panel should show for it. Giving each type its own sample value and text as further fields would also work, but the change test needs two numbers per type, so the fields would multiply. The helpers branch on `dataType` alone, and the numbers stay readable in the tests.

The expected texts need care with Float, because its rule has an exponent form for large values and long fractions for inexact ones. I compare text only for 0 and 100. Both are exact as floats, and a whole number of that size is written as its digits followed by a point, giving "0." and "100.". The fresh-start test seeds 12345 as stale data, and I use the same seeding there so that a Float pin really holds 12345. Its expected text remains the start text.

No panel behaviour should change, since the expectations follow what `GuiValuePanel` already does: it reads `kValuePin` whichever pin is named, and `onInputGone` only replaces the text and repaints. The existing checks on request order and on the pin index stay beside the new text checks. A failure then says whether the panel asked for the wrong thing or asked correctly and showed the wrong thing.

@@ -87,6 +87,20 @@
 // For example {&kInt, DirOut} gives "RGuiInt"; the tests use it as the SCOPED_TRACE label.
 std::string formName(const Form& f) { return std::string(f.direction == DirIn ? "Gui" : "RGui") + f.type->name; }
 
+// Puts `number` on a pin as a host holds it for the type: a Float pin gets the float's bits, an Int
+// or Bool pin the integer, a Text pin the digits.
+void holdNumber(FakeHost& host, const ValuePanelType& type, std::int32_t pin, std::int32_t number) {
+    if (type.dataType == DataFloat) host.setFloat(pin, static_cast<float>(number));
+    else if (type.dataType == DataText) host.texts[pin] = std::to_string(number);
+    else host.values[pin] = number;
+}
+
+// The text a panel of the type shows for a pin holding `number`, for small whole numbers.
+std::string shownNumber(const ValuePanelType& type, std::int32_t number) {
+    if (type.dataType == DataBool) return number != 0 ? "TRUE" : "FALSE";
+    return std::to_string(number) + (type.dataType == DataFloat ? "." : "");
+}
+
 TEST(GuiValuePanel, ConstructionTextUntilTheFirstStart) {
     for (const Form& f : allForms()) {
         SCOPED_TRACE(formName(f));
@@ -104,8 +118,7 @@
         FakeHost host;
         // Stale data in slot 0: since the read follows the write, the start text can only show the
         // zero if the write replaced these.
-        host.values[0] = 12345; // what a host might hold before the write
-        host.texts[0] = "stale";
+        holdNumber(host, *f.type, 0, 12345); // what a host might hold before the write
         PanelHalf panel = f.type->make(host, f.direction);
         // Drops the construction requests, so requests[0] is the add-pin request.
         host.clear();
@@ -168,25 +181,27 @@
     }
 }
 
-// Slot 3 holds distinct data; a Text panel that read the named pin instead of pin 0 would show
-// "three" and fail the check.
+// Pin 3 holds a number that shows differently from pin 0's in every type, so a panel that read the
+// named pin instead of pin 0 would show the wrong text and fail the check.
 TEST(GuiValuePanel, EveryChangeReadsPin0WhicheverPinIsNamedAndRepaintsOnce) {
     for (const Form& f : allForms()) {
         SCOPED_TRACE(formName(f));
         FakeHost host;
         PanelHalf panel = f.type->make(host, f.direction);
         panel.start(false);
-        host.values[0] = 1;
-        host.texts[0] = "one";
-        host.values[3] = 99;
-        host.texts[3] = "three";
+        std::int32_t number = 0;
         for (std::int32_t named : {0, 3, -1}) {
+            // Pin 0 goes 100, 0, 100, so each change must replace the text shown before it; pin 3
+            // gets the number pin 0 gives up.
+            holdNumber(host, *f.type, 3, number);
+            number = 100 - number;
+            holdNumber(host, *f.type, 0, number);
             host.clear();
             panel.changed(named);
             // One read of pin 0 followed by one repaint, for the named pins 0, 3 and -1 alike.
             ASSERT_EQ(host.ops(), (std::vector<std::int32_t>{f.type->readOp, PanelReqRepaint})) << named;
             EXPECT_EQ(host.requests[0].index, 0);
-            EXPECT_NE(panel.text(), "three");
+            EXPECT_EQ(panel.text(), shownNumber(*f.type, number)) << named;
         }
     }
 }
@@ -197,17 +212,20 @@
         FakeHost host;
         PanelHalf panel = f.type->make(host, f.direction);
         panel.start(false);
-        // Shows 5 first, so the fallback checked below can't be a value left over from start.
-        host.values[0] = 5;
-        host.texts[0] = "five";
+        // Shows 100 first, so the fallback checked below can't be a value left over from start.
+        holdNumber(host, *f.type, 0, 100);
         panel.changed(0);
+        ASSERT_EQ(panel.text(), shownNumber(*f.type, 100));
+        const std::int32_t heldValue = host.values[0];
+        const std::string heldText = host.texts[0];
         host.clear();
         panel.gone(7);
         // Only a repaint is sent: gone neither reads nor writes the pin.
         EXPECT_EQ(host.ops(), std::vector<std::int32_t>{PanelReqRepaint});
         EXPECT_EQ(panel.text(), f.type->goneText);
-        // The host's slot keeps 5; gone changes only what the panel shows.
-        EXPECT_EQ(host.values[0], 5);
+        // The host keeps what the pin held; gone changes only what the panel shows.
+        EXPECT_EQ(host.values[0], heldValue);
+        EXPECT_EQ(host.texts[0], heldText);
     }
 }
 
@@ -269,9 +287,15 @@
         };
         PanelHalf panel = f.type->make(host, f.direction);
         panel.start(false);
-        // The zero shows after start and again after a change, so an empty answer falls back to
-        // the start text in both paths.
         EXPECT_EQ(panel.text(), f.type->startText);
+        // The host answers one change, so the panel shows 100; once the host is silent again, the
+        // next change must bring the zero back and not keep the last value.
+        const auto silent = host.answer;
+        host.answer = nullptr;
+        holdNumber(host, *f.type, 0, 100);
+        panel.changed(0);
+        ASSERT_EQ(panel.text(), shownNumber(*f.type, 100));
+        host.answer = silent;
         panel.changed(0);
         EXPECT_EQ(panel.text(), f.type->startText);
     }
